Every figure in the document benchmark goes through the disk, so file access is mixed into the cost of parsing a weapon and of turning it back into bytes. The check that splits a first line without building a tree has no figure at all. We want the report to show, each beside a plain Qt floor, what it costs in memory to build the tree from a first line, to split such a line, and to produce the whole file's bytes from a tree. A wrong split or wrong bytes must show as an error. The existing figures should keep their names and meaning.

The registrations in `main` cover loading, opening with checks, saving, and saving in place. Each of these pairs takes a file through the disk on both sides, figure and floor. That is right for what the user waits for, but it does not tell me what our own parsing and writing cost, because every number also contains file access.

The save side suffers most. Its floor ends in a `commit()`, and the time for that depends on the file system rather than on the code. If producing the bytes became twice as slow, the real-time ratio of `save_weapon` would probably hardly move. The report does print a CPU ratio beside it, which helps, but that ratio still includes the system calls on both sides.

The library already has the pieces I need. `build_weapon_tree` fills a tree from a first line, `weapon_file_bytes` gives the whole file for a tree, and `split_weapon_line` runs the same checks as the build without making nodes. The last one is meant for a table of thousands of weapons, so its cost per line matters. None of the four registered names measures it, and a slowdown there would go unseen.

So I add three figures, named after the functions they measure: `build_weapon_tree`, `split_weapon_line` and `weapon_file_bytes`. `registerWithFloor` takes two plain functions that receive a `benchmark::State`, so each figure gets its own pair, just as the present ones do. The report then gains three ratio lines and the run takes somewhat longer. The four existing registrations stay as they are.

The input has to be the same weapon as before, otherwise the new ratios could not be read next to the old ones. `BenchFiles` already keeps the complete contents in `bytes`. I let its constructor cut them once with `split_weapon_bytes` into `firstLine` and `rest`, before anything is written to disk. Cutting inside each benchmark would repeat the work, and chopping two bytes off the end would build in an assumption about the line end that the library already handles.

For the build floor, the least plain Qt work is decoding the line and splitting it at backslashes. `loadFloor` already does exactly that after its read, so I move the expression into `tokensOf` and call it from both places. `loadFloor` still reads the file and still splits all of its bytes, so its work is unchanged. The gain is that the load floor and the build floor now differ only in the file read and the line end, which makes them comparable.

The largest file shows that small difference. It holds a ten-byte header and 16383 pairs, each token being ten bytes, so the line is 360436 bytes and the file with its CR LF is 360438. `loadFloor` gets 32767 tokens from it, and the last one still carries the CR LF. The build floor gets 32767 tokens too, but its last one ends cleanly, because `firstLine` stops before the CR.

The split floor needs no strings at all. `tokenStarts` searches for each backslash and records the position right after it. For the line `W\a\b` it gives 2 and 4. For the largest line the first entries are 11 and 22, and there are 32766 of them, one for each token after the header. I considered using `tokensOf` as this floor as well, but it allocates a string per token, so a splitter that only records offsets would look better than it is.

The floor for the bytes joins the decoded tokens with backslashes, encodes them as Latin-1, and appends CR LF and `rest`. The tokens are prepared before the timed loop, because the figure also starts from a tree that already exists. Latin-1 is not the file's real code page, but it maps every byte to one character and back. The floor therefore handles the same number of bytes with the cheapest conversion Qt offers.

A figure that does the wrong work quickly is worse than none, so two of the new ones check their result after the loop. The split figure compares its offsets with those of `tokenStarts`, and the bytes figure compares its output with `files().bytes`. Either mismatch goes to `SkipWithError`, so the report shows an error in place of a time. Both comparisons sit outside the timed loop and cost the figure nothing.

The tree behind the bytes figure comes from `build_weapon_tree` on `firstLine`. The final comparison is therefore a round trip through both functions, and it also covers the tree that the build figure produces from the same line. Inside its loop the build figure only checks that the call succeeds. A full comparison there would be timed along with the build.

Buffers need some care. The offsets vector and the output array live outside the loops so that they can be inspected at the end, and I clear both at the start of each pass. The comparison then always sees the result of one pass and never an accumulation. Clearing the vector keeps its capacity, and `tokenStarts` does the same, so figure and floor both stop growing the vector after the first pass. Clearing the `QByteArray` drops its storage, which matches the floor, where each pass makes a new array.

The heap state matters too. Each new figure and floor calls `useHeapAsLoadDoes` first, as `loadFloor` does, so the order in which the benchmarks run has less influence on the ratios. The call has a second benefit: it touches `files()` before the timed loop begins. Even when a filter selects a single new figure, generating and writing the file stays out of its time.

The clearing of the tree belongs inside the build loop, because replacing the previous document is part of every load after the first. I keep it in one `WeaponTreeBatch` together with the build, so a pass is one batch from clear to finished tree. There is no separate unit test to write for this. What has to hold is that all three new figures report times without an error, which confirms the offsets and the byte-for-byte round trip, and that the older four still appear in the report under their names.

@@ -12,21 +12,27 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 
 // The largest file, written once on first use; a save goes to a second file so that every load
 // reads the same bytes, and the in-place save to a third that has a second name, which rules out
-// a replace.
+// a replace. The bytes are kept cut after their first line as well, for the figures that leave
+// the disk out.
 struct BenchFiles {
     QTemporaryDir dir;
     QByteArray bytes = largest_weapon_file();
+    QByteArray firstLine;
+    QByteArray rest;
     QString source = dir.filePath(QStringLiteral("largest.txt"));
     QString saved = dir.filePath(QStringLiteral("saved.txt"));
     QString linked = dir.filePath(QStringLiteral("linked.txt"));
 
     BenchFiles()
     {
+        split_weapon_bytes(bytes, firstLine, rest);
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             source.clear();
@@ -115,6 +121,13 @@
     }
 }
 
+// The tokens as plain Qt cuts them. Latin-1 stands in for the file's code page: no decoding is
+// cheaper, and it loses no byte.
+QStringList tokensOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(u'\\');
+}
+
 void loadFloor(benchmark::State &state)
 {
     useHeapAsLoadDoes();
@@ -124,7 +137,7 @@
             state.SkipWithError("the largest file cannot be read");
             break;
         }
-        QStringList tokens = QString::fromLatin1(file.readAll()).split(u'\\');
+        QStringList tokens = tokensOf(file.readAll());
         benchmark::DoNotOptimize(tokens);
     }
 }
@@ -163,6 +176,99 @@
             state.SkipWithError("the largest file cannot be written");
             break;
         }
+    }
+}
+
+// The halves of load and save that do not touch the disk, each on its own: beside a read or a
+// commit, a change in what they cost is easily lost.
+void buildTree(benchmark::State &state)
+{
+    useHeapAsLoadDoes();
+    WeaponTree tree;
+    for (auto _ : state) {
+        const WeaponTreeBatch batch(tree);
+        tree.nodes().Clear();
+        if (!build_weapon_tree(tree, files().firstLine)) {
+            state.SkipWithError("the largest line does not build a tree");
+            break;
+        }
+    }
+}
+
+void buildFloor(benchmark::State &state)
+{
+    useHeapAsLoadDoes();
+    for (auto _ : state) {
+        QStringList tokens = tokensOf(files().firstLine);
+        benchmark::DoNotOptimize(tokens);
+    }
+}
+
+// Where each token after the header begins, found with no check of what the tokens hold.
+void tokenStarts(const QByteArray &line, std::vector<quint32> &starts)
+{
+    starts.clear();
+    for (qsizetype at = line.indexOf('\\'); at >= 0; at = line.indexOf('\\', at + 1))
+        starts.push_back(static_cast<quint32>(at + 1));
+}
+
+void splitLine(benchmark::State &state)
+{
+    useHeapAsLoadDoes();
+    std::vector<quint32> starts;
+    for (auto _ : state) {
+        starts.clear();
+        if (!split_weapon_line(files().firstLine, starts)) {
+            state.SkipWithError("the largest line does not split");
+            break;
+        }
+        benchmark::DoNotOptimize(starts);
+    }
+    std::vector<quint32> expected;
+    tokenStarts(files().firstLine, expected);
+    if (starts != expected)
+        state.SkipWithError("the split found other tokens than the line holds");
+}
+
+void splitFloor(benchmark::State &state)
+{
+    useHeapAsLoadDoes();
+    std::vector<quint32> starts;
+    for (auto _ : state) {
+        tokenStarts(files().firstLine, starts);
+        benchmark::DoNotOptimize(starts);
+    }
+}
+
+void fileBytes(benchmark::State &state)
+{
+    useHeapAsLoadDoes();
+    WeaponTree tree;
+    if (!build_weapon_tree(tree, files().firstLine))
+        state.SkipWithError("the largest line does not build a tree");
+    QByteArray out;
+    for (auto _ : state) {
+        // Each pass starts from an empty buffer, as each pass of the floor does.
+        out.clear();
+        if (!weapon_file_bytes(tree, files().rest, out)) {
+            state.SkipWithError("the largest document does not give its bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    if (out != files().bytes)
+        state.SkipWithError("the document gave other bytes than the file held");
+}
+
+void fileBytesFloor(benchmark::State &state)
+{
+    useHeapAsLoadDoes();
+    const QStringList tokens = tokensOf(files().firstLine);
+    for (auto _ : state) {
+        QByteArray out = tokens.join(u'\\').toLatin1();
+        out.append("\r\n");
+        out.append(files().rest);
+        benchmark::DoNotOptimize(out);
     }
 }
 
@@ -177,5 +283,8 @@
     registerWithFloor("open_with_checks", openChecked, openUnchecked);
     registerWithFloor("save_weapon", saveWeapon, saveFloor);
     registerWithFloor("save_weapon_in_place", saveWeaponInPlace, saveFloor);
+    registerWithFloor("build_weapon_tree", buildTree, buildFloor);
+    registerWithFloor("split_weapon_line", splitLine, splitFloor);
+    registerWithFloor("weapon_file_bytes", fileBytes, fileBytesFloor);
     return runWithFloors();
 }
